A position very far from the grid can be given the wrong cell, or an unpredictable one, when triangles are sorted into the mesh. A vertex far beyond the high x or z edge may count as lying at the low edge, so cells under a huge triangle can miss it. Far positions should land in the nearest edge cell, and positions that work today should keep their cells.

CellX and CellZ both divide the distance from the origin by the cell size, take the floor, convert the result to s32 and only then clamp it to the grid. The clamp is meant to send outside positions to the nearest edge cell, but it comes one step too late. If the floored value does not fit in s32, the conversion is undefined behaviour in C++, and the clamp works on whatever came out of it.

Take origin -100, cell size 50 and four columns. For x = 2e11 the quotient is about 4e9, which is above the s32 maximum of 2147483647. On x86 the conversion typically yields the lowest s32, so the clamp returns column 0 although the position is far past column 3. If I limit the value while it is still floating point, the same input becomes min(4e9, 3) = 3. An ordinary x = -30 gives floor(1.4) = 1 both before and after, and x = 100 still gives 4 limited to 3. On the low side, x = -2e11 happens to reach column 0 on x86 today, but only by luck; with the limit first, it gets there by definition.

The header promises that every cell a triangle overlaps gets a reach back to the cell that stores it. If a high corner collapses to column 0, the range of cells probably ends before it starts or covers just one column, and queries elsewhere under the triangle would then miss it. Rejecting far vertices would be another option, but the existing comment already says that outside positions belong to the nearest edge cell, so I keep that rule and make it hold. The two functions differ only in axis, so I put the arithmetic into one file-local helper, CellIndex, and CellX and CellZ keep their signatures.

The subtraction and division stay in f32, so positions whose quotient fits in s32 keep exactly the cell they have now. Only the limiting happens in f64, because f64 represents every s32 exactly and the last index is therefore not rounded on a large grid. The low side is tested as a negated "greater than zero", which also catches NaN: it goes to cell 0 instead of reaching the conversion. Infinite quotients are handled by the same two limits. The constructor comment refers to the clamps below it, so it has to name the helper instead.

CellX and CellZ are private, so a test has to go through Build. I would add a triangle that runs from x = -2e11 to 2e11 on the four-column grid and check that column 3 has an x reach of -3, then do the same along z. The triangle should be long on one axis only, since the normal's squared length would probably overflow f32 otherwise. The meshes in the current tests use grids such as 16 by 16 or 32 by 32 with cells of 50, and ordinary coordinates there should come out unchanged.

@@ -11,8 +11,27 @@
 #include <cmath>
 #include <cstring>
 
-// Counts below 1 become 1, so the grid has at least one cell and the clamps below keep a valid
-// range. The cell size is divided by later and must be above zero.
+namespace {
+
+// Column or row of a position along one axis. With origin -100 and size 50, x = -30 gives
+// floor(1.4) = 1. Positions outside the grid land in the nearest edge cell, so x = 100 on four
+// cells gives 4, limited to 3.
+s32 CellIndex(f32 fPos, f32 fOrigin, f32 fCellSize, s32 iCells)
+{
+    // f64 holds every s32 exactly, so the last index is not rounded on a large grid.
+    const f64 fCell = static_cast<f64>(std::floor((fPos - fOrigin) / fCellSize));
+    // The limits come before the conversion: a far position gives a value that s32 cannot hold,
+    // and converting that is undefined. The negated test also sends NaN to cell 0.
+    if (!(fCell > 0.0)) {
+        return 0;
+    }
+    return static_cast<s32>(std::min(fCell, static_cast<f64>(iCells - 1)));
+}
+
+} // namespace
+
+// Counts below 1 become 1, so the grid has at least one cell and CellIndex has a valid last cell
+// to limit to. The cell size is divided by later and must be above zero.
 CTouchMeshWriter::CTouchMeshWriter(f32 fOriginX, f32 fOriginZ, s32 iCellsX, s32 iCellsZ, f32 fCellSize)
     : m_fOriginX(fOriginX), m_fOriginZ(fOriginZ), m_iCellsX(std::max(iCellsX, 1)), m_iCellsZ(std::max(iCellsZ, 1)),
       m_fCellSize(fCellSize), m_cells(static_cast<size_t>(m_iCellsX) * static_cast<size_t>(m_iCellsZ))
@@ -21,16 +40,12 @@
 
 s32 CTouchMeshWriter::CellX(f32 fX) const
 {
-    // With origin -100 and size 50, x = -30 gives floor(1.4) = 1. Positions outside the grid land
-    // in the nearest edge cell, so x = 100 on four cells gives 4, clamped to 3.
-    const s32 i = static_cast<s32>(std::floor((fX - m_fOriginX) / m_fCellSize));
-    return std::clamp(i, 0, m_iCellsX - 1);
+    return CellIndex(fX, m_fOriginX, m_fCellSize, m_iCellsX);
 }
 
 s32 CTouchMeshWriter::CellZ(f32 fZ) const
 {
-    const s32 i = static_cast<s32>(std::floor((fZ - m_fOriginZ) / m_fCellSize));
-    return std::clamp(i, 0, m_iCellsZ - 1);
+    return CellIndex(fZ, m_fOriginZ, m_fCellSize, m_iCellsZ);
 }
 
 CTouchMeshWriter& CTouchMeshWriter::AddTriangle(const Vec3& v0, const Vec3& v1, const Vec3& v2, u32 uFlags)
